TimingSummaryJson produces invalid JSON when the process runs under a locale that writes decimals with a comma. The duration and the two per-second rates come out as 1,500000 or 200,0, and a JSON parser rejects the object at the first of them. Whether the summary can be read therefore depends on a global setting that has nothing to do with the timing figures. The numbers in the summary should always use a point as the decimal separator, whatever locale is set. Field names, their order and the number of decimals must stay as they are, so that output under the default locale does not change.

TimingSummaryJson formats everything up to the histogram counts with a single std::snprintf call into a char buffer of 768 bytes, and then appends the counts to a std::string. The floating-point fields go through %f conversions: duration_s with six decimals, the two per_second rates with one decimal, and the interval, jitter and gap figures with none. The cause of the problem is that %f takes its decimal separator from the LC_NUMERIC category of the current C locale. JSON allows only a point there.

A C++ program starts in the "C" locale, so the output is correct until something calls setlocale, or installs a named locale with std::locale::global. Any part of the process can do that, including a library. The summary has callers both in a recording decoder, which prints the JSON to standard output, and in the tests, and a dialog also collects these statistics. I have not established which of these programs sets a locale, and that still has to be checked. The function should not depend on the answer, because its output is meant for a parser and not for a person.

Take a summary with durationS equal to 1.5 and hoverRate equal to 200. Under a locale with a decimal comma, the present format string gives "duration_s":1,500000 and, in the hover object, "per_second":200,0. A parser reads the duration as 1, takes the comma as the end of that member, and then finds 500000 where it expects a quoted name. The whole object is lost, not just one figure. With the new code the same summary gives "duration_s":1.500000 and "per_second":200.0 under any locale, which is also what the "C" locale gives today.

Three fields are affected: duration_s and the two per_second rates. The fields printed with %.0f have no fractional part and so no separator, and the integer conversions print plain digits, since the format does not ask for digit grouping. I still want one way of writing every double in this function. If the %.0f fields stayed on snprintf, someone who later gave the jitter a decimal would bring the fault back without noticing.

Repairing the text afterwards does not work well. In the finished string, a comma inside a number looks the same as a comma between two members, so a replacement would have to know where each number starts and ends. Switching the locale to "C" around the snprintf call and restoring it afterwards is worse, because setlocale acts on the whole process and could disturb another thread that is formatting text at the same moment.

std::to_chars fits the need directly. With std::chars_format::fixed and a precision, it is specified to write a value as printf does in the "C" locale, so the number of decimals carries over one to one: 6, 1 and 0. A string stream imbued with the classic locale would also work, but it carries precision and format flags as state that every field would have to set. The defaulted comparison operator in TabletEvent.h already requires C++20, so the language version is no obstacle. The toolchains still need a standard library that implements the floating-point overloads, and that is worth confirming.

I put the conversion in a small helper, AppendFixed, in the anonymous namespace. It takes the string, the value and the number of decimals. Its buffer has 320 characters, because the largest finite double has 309 digits before the point, and a sign, the point and six decimals bring that to 317. The conversion therefore cannot run out of room for any precision used here, which is why the helper does not test the returned error code.

TimingSummaryJson then builds the string field by field. The integers go through std::to_string, which the histogram loop already uses, and each double goes through AppendFixed. The names, the nesting and the order follow the present format string exactly, because whoever reads the JSON may rely on them. The 768-byte buffer disappears, and with it the silent truncation that snprintf would apply to absurdly large values. Ordinary figures fit in that buffer today, so this is a side effect and not the reason for the change.

Some text around the code has to follow. The comment above the histogram loop explains that the counts are appended outside the fixed buffer, which is no longer true, so I keep only its remark about the empty histogram. Nothing in the file needs cstdio once snprintf is gone, so charconv takes its place among the includes. The comment at the top of the file should state that the separator does not depend on the locale, because that is now a promise to callers.

A test should set LC_NUMERIC to a locale with a decimal comma, call TimingSummaryJson on a summary with a fractional duration and non-zero rates, and restore the previous locale. The result should equal the string produced for the same summary under the "C" locale. Such locales are not installed on every machine, so the test should skip itself when setlocale returns a null pointer. A second check should compare one complete object with its literal text, including an empty histogram that ends in "counts":[]}}. That would catch a misplaced brace or a renamed field, which is the main risk when a format string is split into separate pieces.

@@ -3,13 +3,14 @@
  * stores the interval since the previous report; Summary works on a sorted copy of those
  * intervals, so it can be called between Adds without disturbing them. Reports have to be added in
  * reading order, since an interval and its in-range test both depend on the previous stamp and
- * phase. TimingSummaryJson then prints the finished summary.
+ * phase. TimingSummaryJson then prints the finished summary; its numbers have a decimal point
+ * whatever locale the process has set.
  */
 #include "link/core/ReportTimingStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace tavik {
 
@@ -25,6 +26,17 @@
     // value.
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
     return static_cast<double>(sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1]);
+}
+
+// Appends `value` with a fixed number of decimals, at most 6. printf's %f takes the decimal
+// separator from the current C locale, and a comma there breaks the JSON; to_chars always writes a
+// point.
+void AppendFixed(std::string& json, double value, int decimals)
+{
+    // Room for the largest double: a sign, 309 digits, the point and 6 decimals make 317.
+    char digits[320];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    json.append(digits, result.ptr);
 }
 
 bool InRange(PenPhase p)
@@ -140,20 +152,29 @@
 
 std::string TimingSummaryJson(const ReportTimingSummary& s)
 {
-    char text[768];
-    std::snprintf(text, sizeof text,
-        "{\"reports\":%llu,\"duration_s\":%.6f,"
-        "\"hover\":{\"reports\":%llu,\"per_second\":%.1f},\"contact\":{\"reports\":%llu,\"per_second\":%.1f},"
-        "\"interval_us\":{\"median\":%.0f,\"p5\":%.0f,\"p95\":%.0f,\"p99\":%.0f,\"max\":%.0f},"
-        "\"jitter_us\":%.0f,\"gaps\":{\"count\":%llu,\"longest_us\":%.0f},\"queue_drops\":%llu,"
-        "\"histogram\":{\"bin_us\":%lld,\"counts\":[",
-        static_cast<unsigned long long>(s.reports), s.durationS, static_cast<unsigned long long>(s.hoverReports),
-        s.hoverRate, static_cast<unsigned long long>(s.contactReports), s.contactRate, s.medianUs, s.p5Us, s.p95Us,
-        s.p99Us, s.maxUs, s.jitterUs, static_cast<unsigned long long>(s.gaps), s.longestGapUs,
-        static_cast<unsigned long long>(s.queueDrops), static_cast<long long>(s.binUs));
-    // The counts are appended outside the fixed buffer because their number varies; an empty
-    // histogram prints as an empty array.
-    std::string json = text;
+    std::string json = "{\"reports\":" + std::to_string(s.reports) + ",\"duration_s\":";
+    AppendFixed(json, s.durationS, 6);
+    json += ",\"hover\":{\"reports\":" + std::to_string(s.hoverReports) + ",\"per_second\":";
+    AppendFixed(json, s.hoverRate, 1);
+    json += "},\"contact\":{\"reports\":" + std::to_string(s.contactReports) + ",\"per_second\":";
+    AppendFixed(json, s.contactRate, 1);
+    json += "},\"interval_us\":{\"median\":";
+    AppendFixed(json, s.medianUs, 0);
+    json += ",\"p5\":";
+    AppendFixed(json, s.p5Us, 0);
+    json += ",\"p95\":";
+    AppendFixed(json, s.p95Us, 0);
+    json += ",\"p99\":";
+    AppendFixed(json, s.p99Us, 0);
+    json += ",\"max\":";
+    AppendFixed(json, s.maxUs, 0);
+    json += "},\"jitter_us\":";
+    AppendFixed(json, s.jitterUs, 0);
+    json += ",\"gaps\":{\"count\":" + std::to_string(s.gaps) + ",\"longest_us\":";
+    AppendFixed(json, s.longestGapUs, 0);
+    json += "},\"queue_drops\":" + std::to_string(s.queueDrops);
+    json += ",\"histogram\":{\"bin_us\":" + std::to_string(s.binUs) + ",\"counts\":[";
+    // An empty histogram prints as an empty array.
     for (std::size_t i = 0; i < s.histogram.size(); ++i) {
         if (i > 0)
             json += ',';
